SmallCtSeries and MultiFrameCt in the engine test phantoms each carry their own copy of the same steps: take the lock, look in a map, make a scratch folder, write the phantom, check the result and remember the files. Anyone who changes how phantoms are shared has to change both copies in step, and a slip would let one of them write a folder twice. Please keep that logic in one place. Callers should get the same paths, still written once per size even when threads ask together. A failed write should still make clear which phantom it concerns.

SmallCtSeries and MultiFrameCt are the same function with different details. Each takes g_lock, declares a function-local map called made, returns early when the requested size is already there, builds a folder from ScratchDir, fills a PhantomOptions, runs a writer under EXPECT_TRUE and stores what SortedFiles finds. What really differs is the folder name, the series subfolder, the options, the writer, and the fact that the multi-frame version keeps only the first file.

The copied part is the delicate part. The lock has to be held from the map lookup until the list is stored, because a second thread must not ask ScratchDir for the same folder while the first thread is still writing into it. ScratchDir hands out a fresh empty folder, so a second call for an existing name would probably wipe files that another test is using. That rule is stated in the comments, at the top of the file and at g_lock, but it has to be followed in two function bodies. A third phantom would need a third copy, and nothing would stop its author from locking only around the map.

I therefore put the whole sequence into one function in the unnamed namespace, FilesWrittenOnce. It takes the scratch folder name, the series subfolder, the writer and the options, and it returns the sorted files. The two public functions are left with what is their own: choosing the options and the names, and in the multi-frame case reducing the list to one path. WriteCtSeries and WriteMultiFrameCt have the same signature, so a plain function pointer, aliased as SeriesWriter, is enough. A template or std::function would add machinery without gaining anything here.

The map needs a key that works for both phantoms. The size alone no longer does, since SmallCtSeries(6) and MultiFrameCt(6) would then share an entry. The scratch folder name already contains both the kind and the size, and it is exactly the thing that must not be written twice, so I use it as the key. The cost is one short string built per call, which is nothing beside reading a DICOM file. I could have kept two maps keyed by int and passed one in by reference, but then each caller would still own a piece of the caching.

Take MultiFrameCt(6) as an example. Under the present lines the first call finds no entry for 6 in its map, writes into the folder MF under the scratch folder multi-frame-6, and stores the first sorted path under the key 6. Under the new lines the first call finds no entry for "multi-frame-6", writes into the same folder with the same options, and stores the whole sorted list under that name. The function then returns the front of that list, which is the same path. A second call returns it from the map in both versions, without touching the folder.

SmallCtSeries(12) works the same way. The folder is CT under small-ct-12, the options are 64 columns, 64 rows and 12 slices, and the result is the complete sorted list. Its key is now "small-ct-12" instead of 12. The two prefixes differ and std::to_string gives different text for different integers, so no two requests can meet on one key. The key does not cover the options, however, so I say in the comment on FilesWrittenOnce that the name must tell apart everything that changes the files.

The failure cases need care as well. Today a write that reports false fails the expectation, but the list is stored all the same, so later calls return it without writing again. I keep that order and its comment. If the folder does not exist at all, directory_iterator throws inside SortedFiles. The right side of the assignment is evaluated before made[name], so no empty entry is left behind, and this is the same as with the present assignments. For the multi-frame phantom, an empty list still becomes an empty string.

One thing does change for somebody reading a failed run. EXPECT_TRUE prints the text of its expression, which today contains phantom::WriteCtSeries or phantom::WriteMultiFrameCt. Inside the shared function that text is only write(folder, options, &error), which says nothing about the phantom. I put the folder name in front of the error, so the message starts with something like "small-ct-12: ". That identifies the phantom and, unlike the present message, also gives its size directly.

With a single function doing the locking, the mutex no longer has to live at namespace scope. I make it a static local beside the map it protects, which leaves no way to take one without the other, and its comment moves along. Both statics are initialised safely when several threads arrive first together. The comment at the top speaks of a function-local map per generator, which would be false afterwards, so I rewrite that sentence.

The signatures of the two public functions stay as they are, so the tests that ask for series of 6, 8, 12 or 80 slices, or for a multi-frame file, compile and behave as before. Those tests already exercise the shared path. If somebody wants to pin it down directly, a test should check that two calls with one size return equal lists, that the files still exist after the second call, and that SmallCtSeries and MultiFrameCt with the same number return different paths.

@@ -1,8 +1,9 @@
 /*
  * Writes phantom DICOM files for the engine tests on their first request and returns the same
- * paths on later calls. Each generator keeps its results per size in a function-local map, and one
- * mutex covers both the map lookups and the writing, so threads asking at once write a folder only
- * once. ReferenceFrameMd5 reads and decodes a file on its own, with no registry involved.
+ * paths on later calls. FilesWrittenOnce keeps the results of all generators in one map by folder
+ * name, and its mutex covers both the map lookups and the writing, so threads asking at once write
+ * a folder only once. ReferenceFrameMd5 reads and decodes a file on its own, with no registry
+ * involved.
  */
 #include "engine_phantoms.h"
 
@@ -22,9 +23,9 @@
 namespace vexel::test {
 namespace {
 
-// Held for the whole write, not just the map access, so a second caller waits for the finished
-// folder.
-std::mutex g_lock;
+// The signature shared by the phantom writers that fill one series folder.
+using SeriesWriter = bool (*)(const std::filesystem::path& seriesDir,
+                              const phantom::PhantomOptions& options, std::string* error);
 
 std::vector<std::string> SortedFiles(const std::filesystem::path& folder) {
     std::vector<std::string> paths;
@@ -36,35 +37,44 @@
     return paths;
 }
 
+// The files of the phantom folder `name`/`series` in sorted order, written on the first request
+// for `name`. Later requests get the same list whatever `write` and `options` are, so the name
+// must tell apart everything that changes the files.
+std::vector<std::string> FilesWrittenOnce(const std::string& name, const char* series,
+                                          SeriesWriter write,
+                                          const phantom::PhantomOptions& options) {
+    static std::mutex lock;
+    static std::map<std::string, std::vector<std::string>> made;
+    // Held for the whole write, not just the map access, so a second caller waits for the
+    // finished folder.
+    std::lock_guard guard(lock);
+    if (auto it = made.find(name); it != made.end()) return it->second;
+    const auto folder = ScratchDir(name) / series;
+    std::string error;
+    // The expression printed on failure does not tell the phantoms apart; the name does.
+    EXPECT_TRUE(write(folder, options, &error)) << name << ": " << error;
+    // Stored whatever the write reported, so a later call returns this list without writing again.
+    return made[name] = SortedFiles(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> SmallCtSeries(int slices) {
-    std::lock_guard lock(g_lock);
-    static std::map<int, std::vector<std::string>> made;
-    if (auto it = made.find(slices); it != made.end()) return it->second;
-    const auto folder = ScratchDir("small-ct-" + std::to_string(slices)) / "CT";
     phantom::PhantomOptions options;
     options.columns = options.rows = 64;
     options.slices = slices;
-    std::string error;
-    EXPECT_TRUE(phantom::WriteCtSeries(folder, options, &error)) << error;
-    // Stored whatever the write reported, so a later call returns this list without writing again.
-    return made[slices] = SortedFiles(folder);
+    return FilesWrittenOnce("small-ct-" + std::to_string(slices), "CT", phantom::WriteCtSeries,
+                            options);
 }
 
 std::string MultiFrameCt(int frames) {
-    std::lock_guard lock(g_lock);
-    static std::map<int, std::string> made;
-    if (auto it = made.find(frames); it != made.end()) return it->second;
-    const auto folder = ScratchDir("multi-frame-" + std::to_string(frames)) / "MF";
     phantom::PhantomOptions options;
     options.frames = frames;
     options.slices = 16;
-    std::string error;
-    EXPECT_TRUE(phantom::WriteMultiFrameCt(folder, options, &error)) << error;
-    const auto files = SortedFiles(folder);
+    const auto files = FilesWrittenOnce("multi-frame-" + std::to_string(frames), "MF",
+                                        phantom::WriteMultiFrameCt, options);
     // An empty string when the writer left no file.
-    return made[frames] = files.empty() ? std::string() : files.front();
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string ReferenceFrameMd5(const std::string& path, size_t frame) {
